Several tests in the outline faces suite keep their data in containers whose parts can only be told apart by position. Examples are a pair nested inside a pair, read as `c.first` and `c.second`, an `area[2]` array indexed by a comparison with 50.0, and a plane normal addressed by number. A reader has to go back to the declaration to learn what each value means, and a slip in the index is easy to miss. The case tables and intermediate values in these tests should say what they hold, with the same inputs, expectations and tolerances as today.

The weak point in these tests is readability of the data, not the checks. In the pocket test the table has the type `std::vector<std::pair<std::string, std::pair<FPointArray, size_t>>>`, and the loop binds the outer pair to `name` and `c`. From there on the outline is `c.first` and the expected number of faces is `c.second`. The line `EXPECT_EQ(faces.size(), c.second)` gives no hint that 5 for the dart is a face count, so I have to read the table type to find out.

The test for caps at two heights has the same trouble in another form. It sums face areas into `double area[2]` and picks the slot with `z == 50.0 ? 1 : 0`. The heights themselves appear as -150 and 50 in the builder call, as -150.0 and 50.0 in the `ASSERT_TRUE`, and 50.0 once more in the index. Changing one of the heights means finding all of those literals, and the link between slot 1 and the upper cap exists only in that conditional expression.

For the pocket table I use a small local struct, `PocketCase`, with `name`, `outline` and `faceCount`. Taking the dart as an example, its entry is `{"dart", {kDart, 5}}` at present, and the check compares `faces.size()` with `c.second`, which is 5. With the struct the entry is `{"dart", kDart, 5}` and the check compares with `c.faceCount`, still 5. I could keep the pairs and unpack them with a second structured binding inside the loop, but the table would still be declared as a nested pair, and that declaration is the hardest part to read.

For the caps I name the two heights `lower` and `upper` once at the top of the test, and I use those names in the builder call, in the assertion and in the choice of sum. A triangle lying at z = 50 goes into `area[1]` today and into `upperArea` afterwards; one at z = -150 goes into `area[0]` today and into `lowerArea` afterwards. The comparison with `z` stays exact. `BuildCapFacesAtHeights` takes its heights as `double`, so passing -150.0 instead of the integer literal -150 gives it the same value.

The depth-limit test holds a table of `std::pair<std::string, std::function<int(int, Index*)>>`. This one is milder, because the structured binding already gives the parts names in the loop. I still give it a local struct, `DepthBuilder`, so that the table declares what its columns are and is read the same way as the pocket table. The lambdas stay as they are, and each one still converts to the `std::function` member. The loop still calls every builder with depths 31 and 32, expecting 1 with some faces and 0 with none.

The test for outlines without a plane stores a name and a point list per case, which is exactly what the file's own `Shape` struct holds. A further local struct would only repeat it, so the table becomes a `std::vector<Shape>`. The loop still copies the outline before calling `BuildPlanarOutlineFaces`, and that copy has to stay: the function takes a pointer and lays an outline flat in place, while the table is const.

In the tilted outline test the plane normal is a `double[3]`, and `offset` takes three separate doubles, so the caller spells out `offset(p.x, p.y, p.z)`. `Point3d` is meant for a point or a direction vector, and the geometry header already declares `DotProduct` for two of them. I make `normal` a `Point3d` and let `offset` take the point itself. The hand-written sum of three products then becomes one named operation on the vector from the first corner.

To check that this lambda keeps its meaning, take a point that lies 2 units from `tilted[0]` along `normal`. The present expression multiplies the three coordinate differences by the three normal components and adds them up, which gives 2 up to rounding, because the normal has unit length. `DotProduct` of the same difference and the same normal also gives 2. A point in the plane gives about 0 both ways. The tolerance of 1e-6 would absorb a difference in the last bits if the library adds the products in another order.

On the language side, all of these structs are plain aggregates, so the nested brace lists in the tables keep working. The integer literals 5, 8 and 4 are constants that fit `size_t`, so they do not count as narrowing. The new structs are local to their tests, which keeps the names out of the rest of the test file. No further include is needed, since `Point3d` and `DotProduct` both come from `geometry/vector.h`.

No new test is called for, because these lines are tests themselves. What has to hold is that every case and every expectation is still there: three pocket cases, three builders at both depths, two outlines without a plane, an area check for each cap height, and the plane check on each point of the tilted faces. The trace names stay the same too, so a failing case is still reported under the name it has now.

@@ -59,21 +59,22 @@
                                     {"comb clockwise", FPointArray(kComb.rbegin(), kComb.rend())}};
 
 TEST_F(OutlineFacesTest, CapsAtTwoHeightsCoverTheOutlineOnceEach) {
+  const double lower = -150.0, upper = 50.0;
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     EntityHolder h;
-    ASSERT_EQ(BuildCapFacesAtHeights(0, -150, 50, s.outline, h.e), 1);
-    const std::vector<Face> faces = ReadFaces(h.e);
-    double area[2] = {0, 0};
+    ASSERT_EQ(BuildCapFacesAtHeights(0, lower, upper, s.outline, h.e), 1);
+    const std::vector<Face> faces = ReadFaces(h.e);
+    double lowerArea = 0.0, upperArea = 0.0;
     for (const Face& f : faces) {
       ASSERT_EQ(f.points.size(), 3u);
       const double z = f.points[0].z;
-      ASSERT_TRUE(z == -150.0 || z == 50.0);
+      ASSERT_TRUE(z == lower || z == upper);
       for (const Point3d& p : f.points) EXPECT_EQ(p.z, z);
-      area[z == 50.0 ? 1 : 0] += facetest::FaceArea(f);
+      (z == upper ? upperArea : lowerArea) += facetest::FaceArea(f);
     }
-    EXPECT_NEAR(area[0], ShoelaceArea(s.outline), 1e-6);
-    EXPECT_NEAR(area[1], ShoelaceArea(s.outline), 1e-6);
+    EXPECT_NEAR(lowerArea, ShoelaceArea(s.outline), 1e-6);
+    EXPECT_NEAR(upperArea, ShoelaceArea(s.outline), 1e-6);
   }
 }
 
@@ -91,17 +92,21 @@
 }
 
 TEST_F(OutlineFacesTest, PocketsAreWrittenAsTrianglesOrByRecursion) {
+  struct PocketCase {
+    std::string name;
+    FPointArray outline;
+    size_t faceCount;
+  };
   // The dart: a fan over the four visible vertices and the corner pocket as
   // one triangle; the L: a fan over four and the pocket's own fan of four.
-  const std::vector<std::pair<std::string, std::pair<FPointArray, size_t>>> cases = {
-      {"dart", {kDart, 5}}, {"L", {kL, 8}}, {"square", {kOutlineFacesSquare, 4}}};
-  for (const auto& [name, c] : cases) {
-    SCOPED_TRACE(name);
-    EntityHolder h;
-    ASSERT_EQ(BuildOutlineFanFaces(0, c.first, c.first, UnitMatrix, h.e), 1);
-    const std::vector<Face> faces = ReadFaces(h.e);
-    EXPECT_EQ(faces.size(), c.second);
-    EXPECT_NEAR(TotalArea(faces), ShoelaceArea(c.first), 1e-6);
+  const std::vector<PocketCase> cases = {{"dart", kDart, 5}, {"L", kL, 8}, {"square", kOutlineFacesSquare, 4}};
+  for (const PocketCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityHolder h;
+    ASSERT_EQ(BuildOutlineFanFaces(0, c.outline, c.outline, UnitMatrix, h.e), 1);
+    const std::vector<Face> faces = ReadFaces(h.e);
+    EXPECT_EQ(faces.size(), c.faceCount);
+    EXPECT_NEAR(TotalArea(faces), ShoelaceArea(c.outline), 1e-6);
   }
 }
 
@@ -123,7 +128,11 @@
 }
 
 TEST_F(OutlineFacesTest, NoLevelBeyondTheThirtySecondIsBuilt) {
-  const std::vector<std::pair<std::string, std::function<int(int, Index*)>>> builders = {
+  struct DepthBuilder {
+    std::string name;
+    std::function<int(int, Index*)> build;
+  };
+  const std::vector<DepthBuilder> builders = {
       {"by transform", [](int d, Index* e) { return BuildCapFacesByTransform(d, kOutlineFacesSquare, UnitMatrix, e); }},
       {"at heights", [](int d, Index* e) { return BuildCapFacesAtHeights(d, 0, 1, kOutlineFacesSquare, e); }},
       {"outline fan",
@@ -131,12 +140,12 @@
          return BuildOutlineFanFaces(d, kOutlineFacesSquare, kOutlineFacesSquare, UnitMatrix, e);
        }},
   };
-  for (const auto& [name, build] : builders) {
-    SCOPED_TRACE(name);
+  for (const DepthBuilder& b : builders) {
+    SCOPED_TRACE(b.name);
     EntityHolder last, beyond;
-    EXPECT_EQ(build(31, last.e), 1);  // the 32nd level
+    EXPECT_EQ(b.build(31, last.e), 1);  // the 32nd level
     EXPECT_FALSE(ReadFaces(last.e).empty());
-    EXPECT_EQ(build(32, beyond.e), 0);
+    EXPECT_EQ(b.build(32, beyond.e), 0);
     EXPECT_TRUE(ReadFaces(beyond.e).empty());
   }
   // A pocket one level down from the last allowed level fails the call.
@@ -175,13 +184,13 @@
 }
 
 TEST_F(OutlineFacesTest, PlanarOutlineWithoutAPlaneWritesNothing) {
-  const std::vector<std::pair<std::string, FPointArray>> cases = {
+  const std::vector<Shape> cases = {
       {"two points", {{0, 0, 0}, {1, 0, 0}}},
       {"five on a line", {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {300, 300, 300}, {-50, -50, -50}}},
   };
-  for (const auto& [name, outline] : cases) {
-    SCOPED_TRACE(name);
-    FPointArray copy = outline;
+  for (const Shape& s : cases) {
+    SCOPED_TRACE(s.name);
+    FPointArray copy = s.outline;
     EntityHolder h;
     EXPECT_EQ(BuildPlanarOutlineFaces(&copy, h.e), 0);
     EXPECT_TRUE(ReadFaces(h.e).empty());
@@ -209,9 +218,10 @@
     tilted.push_back(
         FPoint(p.x * std::cos(b) - y1 * std::sin(b) + 100, p.x * std::sin(b) + y1 * std::cos(b) - 40, z1 + 900));
   }
-  const double normal[3] = {std::sin(a) * std::sin(b), -std::sin(a) * std::cos(b), std::cos(a)};
-  auto offset = [&](double x, double y, double z) {
-    return (x - tilted[0].x) * normal[0] + (y - tilted[0].y) * normal[1] + (z - tilted[0].z) * normal[2];
+  const Point3d normal{std::sin(a) * std::sin(b), -std::sin(a) * std::cos(b), std::cos(a)};
+  auto offset = [&](const Point3d& p) {
+    const Point3d fromCorner{p.x - tilted[0].x, p.y - tilted[0].y, p.z - tilted[0].z};
+    return DotProduct(fromCorner, normal);
   };
   FPointArray outline = tilted;
   EntityHolder h;
@@ -223,7 +233,7 @@
   const std::vector<Face> faces = ReadFaces(h.e);
   ASSERT_FALSE(faces.empty());
   for (const Face& f : faces) {
-    for (const Point3d& p : f.points) EXPECT_NEAR(offset(p.x, p.y, p.z), 0.0, 1e-6);
+    for (const Point3d& p : f.points) EXPECT_NEAR(offset(p), 0.0, 1e-6);
   }
   EXPECT_NEAR(TotalArea(faces), ShoelaceArea(kL), 1e-3);
 }
